The object list tests cannot tell which object an entry holds. Each entry that the list fixture adds shares a single object, so the checks compare names and positions only. A list that reordered its names but left the objects behind, or that swapped the object of a name already present in a sorted list, would still pass. Scripts fetch objects from this list, so that pairing matters. The tests should show that entries keep their own objects through sorting, insertion, a refused duplicate and the case-sensitive reorder, without losing any existing check.

`ListFixture::Add` passes `item.GetDispatch()` for each name it is given, and the script name X is bound to that same `item`. Whatever the list does with its handles, each of these entries leads to the same `TStorageInterface`. The comment in `Add` says as much: the tests tell entries apart by name and position only. That leaves half of an entry unchecked, although the object is what a script wants when it calls `GetInterface`.

The sorted test shows the gap well. It starts from "c" and "A", and after the later insertion it expects `Names()` to give "A,b,c,". Suppose the list sorted the names but left the handles where they were. `Names()` would still give "A,b,c,", and the test would pass. With a distinct object per entry, the objects in that faulty list would read "c,X,A,", while a correct list gives "A,X,c,". The same expectation covers the refused duplicate: if adding 'a' with X overwrote the handle of the existing entry, the objects would read "X,X,c,". `TObjectList` documents that on a sorted list a name already there is not added again, so I expect the first object to stay.

To make objects recognisable I give each name in `Add` its own `TTextStream`, with `FileName` set to the name. `FileName` is a script property that the store tests already read for this purpose, so no new means of identification is needed. `TStorageInterface` has no comparable text, and its `InterfaceName` is the same for every instance. X becomes a stream too, with `FileName` "X", so that an entry added from script text is as recognisable as one added by the fixture.

A helper next to `Names()` then collects the `FileName` of each entry's object in list order. I read it through script text rather than comparing `DispatchHandle` values in C++, because a script is the real user of the list and a failure then prints readable text instead of raw bytes. If a call does not answer with a text, `Text` yields "<not a text>", so the comparison fails visibly. Entries hold weak handles, so the fixture has to own the streams. `TTextStream` cannot be copied, and I keep the streams in a vector of `std::unique_ptr`, which leaves their addresses stable as the vector grows.

The unsorted test needs care because it holds duplicates. After `CaseSensitive` is set, two entries are named a and two are named b, and nothing I know of the list promises an order among equal names. I do not want the test to demand one. Both b streams already carry the same `FileName`, and in this test I set the `FileName` of X to "a" before it is added. The objects must therefore read "b,B,a,b,a," before the reorder and "B,a,a,b,b," after it, whichever equal entry comes first. A list that moved only its names would still show the earlier text. I check the objects again after `SetCaseSensitive(false)`, where the order must stay.

The index test currently expects `InterfaceName` of entry 0 to be "IInterfaceStorage". With streams in the list the right answer becomes "ITextStream", which is just as strict. I add the full object sequence "a,b,c," there as well, so each valid index is shown to lead to its own object and not merely to some object.

I do not want to lose the storage object's interface name, so that expectation moves to the test about an object that is gone. Inside the block, while `gone` is still alive, entry 0 must answer "IInterfaceStorage". This also strengthens that test: today an entry whose handle was dead from the start would give the same "Object no longer exists" error, and the error would say nothing about the object's lifetime.

The existing expectations on names, counts and returned indexes stay as they are. Comments that describe the shared object have to change with it, since they would otherwise be false.

@@ -57,14 +57,17 @@
 
 struct ListFixture : ObjectsFixture {
     ListFixture() {
+        item.FileName = "X";
         Name("L", list);
         Name("X", item);
     }
-    // Adds the names in order to an unsorted list.
+    // Adds the names in order to an unsorted list, each with a stream of its own.
     void Add(std::initializer_list<const char*> names) {
-        // The entries share one item, so the tests tell them apart by name and position only.
+        // The stream's FileName repeats the name, so Objects tells which object an entry holds.
         for (const char* name : names) {
-            list.AddInterface(name, item.GetDispatch());
+            streams.push_back(std::make_unique<TTextStream>(ui, settings));
+            streams.back()->FileName = name;
+            list.AddInterface(name, streams.back()->GetDispatch());
         }
     }
     std::string Names() {
@@ -74,8 +77,18 @@
         }
         return names;
     }
+    // The FileName of each entry's object in list order, read as a script reads it.
+    std::string Objects() {
+        std::string objects;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            objects += Text("return L.GetInterface(" + std::to_string(i) + ").FileName;") + ",";
+        }
+        return objects;
+    }
     TObjectList list;
-    TStorageInterface item;
+    TTextStream item{ui, settings};
+    // The list holds weak handles only, so the streams of Add live here.
+    std::vector<std::unique_ptr<TTextStream>> streams;
 };
 
 TEST(ObjectList, SortedListsFindByHalvingAndKeepOneEntryPerName) {
@@ -91,6 +104,9 @@
     EXPECT_EQ(f.Value("return L.AddInterface('a', X);"), Variant::FromI4(0)) << "already there";
     EXPECT_EQ(f.Value("return L.AddInterface('b', X);"), Variant::FromI4(1));
     EXPECT_EQ(f.Names(), "A,b,c,");
+    // Sorting and inserting move the objects with their names, and the refused 'a' did not put X
+    // in the place of A's object.
+    EXPECT_EQ(f.Objects(), "A,X,c,");
     EXPECT_EQ(f.Value("return L.Count;"), Variant::FromI4(3));
     // Windows-1250 case: "š" (0x9A) and "Š" (0x8A) are one name.
     f.list.AddInterface("\x8A", f.item.GetDispatch());
@@ -101,13 +117,18 @@
 TEST(ObjectList, AnUnsortedListAppendsAndCaseSensitiveReordersIt) {
     ListFixture f;
     f.Add({"b", "B", "a", "b"});
+    // X answers like the stream of 'a', so the order among equal names does not matter below.
+    f.item.FileName = "a";
     EXPECT_EQ(f.Value("return L.AddInterface('a', X);"), Variant::FromI4(4)) << "duplicates in an unsorted list";
+    EXPECT_EQ(f.Objects(), "b,B,a,b,a,");
     // Turning case sensitivity on sorts the list although Sorted was never set. Capitals come
     // first in ordinal order, and duplicates stay.
     f.Value("L.CaseSensitive = true; return 0;");
     EXPECT_EQ(f.Names(), "B,a,a,b,b,") << "ordinal order";
+    EXPECT_EQ(f.Objects(), "B,a,a,b,b,") << "the objects move with their names";
     f.list.SetCaseSensitive(false);
     EXPECT_EQ(f.Names(), "B,a,a,b,b,") << "false leaves the order";
+    EXPECT_EQ(f.Objects(), "B,a,a,b,b,");
     f.Value("L.Close(); return 0;");
     EXPECT_EQ(f.list.Count(), 0);
 }
@@ -121,7 +142,8 @@
     // the range, GetInterfaceId only a fixed text.
     EXPECT_EQ(f.Error("L.GetInterface(3)"), "Index 3 out of range 0..2");
     EXPECT_EQ(f.Text("return L.GetInterfaceId(2);"), "c");
-    EXPECT_EQ(f.Text("return L.GetInterface(0).InterfaceName;"), "IInterfaceStorage");
+    EXPECT_EQ(f.Text("return L.GetInterface(0).InterfaceName;"), "ITextStream");
+    EXPECT_EQ(f.Objects(), "a,b,c,") << "each index gives its own object";
 }
 
 TEST(ObjectList, AnEntryWhoseObjectIsGoneAnswersSo) {
@@ -129,6 +151,8 @@
     {
         TStorageInterface gone;
         f.list.AddInterface("gone", gone.GetDispatch());
+        // The entry works while its object lives, so the error below comes from the object's end.
+        EXPECT_EQ(f.Text("return L.GetInterface(0).InterfaceName;"), "IInterfaceStorage");
     }
     EXPECT_EQ(f.Error("L.GetInterface(0).Clear()"), "Object no longer exists");
 }
